The transport records why a request failed, for tools that report it, but the transport tests only look at whether a request failed. A refused connection could be reported as an over-long reply and every test would still pass. A connection that the server resets in the middle of a reply is not tested at all.

Please make the tests pin the reason for each kind of failure, including that reset. They should also show that the reason is readable as soon as the failure is, and that the same transport gets its next request answered properly after each failure.

The failing requests in these tests are judged by one value, the reply state. The refused connection is checked for ReplyFailed and ChannelFailed, the query that is one character too long for ReplyFailed and a socket of 0, and the row named "close without a byte" for ReplyFailed. None of these checks reads the transport's failure field, although the transport declares five separate reasons there besides FailureNone and says that the field is set before ReplyFailed is published.

So the tests cannot tell one failure from another. If the refused connection stored FailureReplyTooLong, or stored nothing, the test would still pass, because ReplyFailed is the same value in all cases. The reason exists for tools that tell a person what went wrong, so a wrong one misleads exactly the reader it is meant for.

The "close without a byte" row shows this with concrete values. The reply is an empty string, the server closes, and the expected state is ReplyFailed. At present that is all the row demands, so FailureNone, FailureConnectionLost and FailureNoReply would all be accepted. With a failure column in the table, the row demands FailureNoReply, and the three rows that end in ReplyParsed demand FailureNone.

I put the new check ahead of the `continue` that skips the field checks for failed replies. Placed after it, the check would run only for the parsed rows, and the one row with an interesting reason would be skipped.

The other existing tests take their reason where the failure is already established. The over-limit branch gets FailureReplyTooLong next to the check that nothing was decoded, and the parsed branch gets FailureNone. The refused connection gets FailureNoConnection. In the basic request test I also pin the starting point, ReplyIdle with FailureNone, so that a reason seen later is known to come from a request.

The long-query test has a bare WaitForOutcome between its two requests, and its result is thrown away. Its server reads the request and sends nothing, so that first request has to end in ReplyFailed with FailureNoReply. Stating this makes the second half stronger: the query with the extra "q" must replace FailureNoReply with FailureQueryTooLong, so a stale reason is caught as well as a missing one.

For the request that is abandoned in favour of a second one, I expect FailureNone after the second reply is parsed. Giving a request up is the caller's choice and not a failure. The transport in that test has never failed, so the value does not depend on whether a new request clears an older reason. Nothing I add depends on that question, because the declared meaning of the field does not settle it for a request that succeeds after a failed one.

FailureConnectionLost needs a scenario of its own. The scripted server can already reset a connection instead of closing it in order. The new test sends `SVCMD=[CUT]GAME={1}` after a complete header block, waits until the client has counted one data delivery, and only then resets. Without that wait the reset could overtake the bytes, and the test would sometimes cover a different situation.

That partial reply is chosen because it would decode cleanly. If the reset were mistaken for an orderly close, the command would become "CUT" and gameValues would hold 1. The test therefore expects ReplyFailed, FailureConnectionLost, zero decodes, and an empty command, game list and online text. I rely here on the socket layer's documented behaviour of reporting a reset as a socket error, which probably reaches the transport through its failure notification.

One test per reason on a fresh transport would leave out how the game uses the class, which is one long-lived transport for many requests. So another test drives a single transport through all five failures. After each one it sends an ordinary request that must be parsed as "NEXT", with 5 and 1 in gameValues and "8" in online. That second step is shared through a fixture helper, which also points the transport back at the live server after the refused port.

The script in that test decides by the query it reads and not by the connection index. Two of the five failures, the refused port and the 1024-character query, never reach the server, so index numbers would be hard to follow. The totals then act as a check of their own: three failing connections and five answered ones make 8 connections, and only the five answered replies are decoded. Each case is named in its failure messages, and the loop stops if the follow-up request fails fatally, since the transport may then still be busy.

The order of the two stores matters too, because a reader that sees ReplyFailed may read the reason at once. WaitForOutcome normally sleeps 1 ms between looks, which could hide a reason stored slightly late. The ordering test calls WaitUntil with a zero interval and reads the reason inside the predicate, in the same look that finds the failure.

That test runs twelve rounds and alternates between two failures, a close without a byte and a reply of kReplyLimit + 1 bytes, which is 65537. Each round makes a new transport, so a reason read too early would be FailureNone and the comparison would fail. It cannot prove the ordering, since a race may still go unseen, but it looks as closely as a polling reader can. I considered one transport for all rounds and rejected it, because the next request could then start while the manager thread is still finishing the last one.

Two points keep the additions dependable. The closed port is picked after the live server has its own port, so the two cannot coincide. In the tests where the script refers to the transport, the transport is declared before the server, so the server's thread is finished before the object it reads goes away. The enumerators come in through a using enum declaration, which keeps the tables short, and no existing check is loosened.

@@ -11,8 +11,10 @@
 using namespace transport_test;
 using namespace std::chrono_literals;
 using Transport::ReplyFailed;
+using Transport::ReplyIdle;
 using Transport::ReplyParsed;
 using Transport::ReplyReceiving;
+using enum Transport::TTCPtransport::Failure;
 
 const std::string kRequestFor092 =
     "GET /mowra/index.php?ver=092 HTTP/1.0 \r\nHOST:game.example\r\nConnection: Close\r\n"
@@ -23,6 +25,23 @@
     void Aim(Transport::TTCPtransport& t, const ScriptServer& server) {
         t.SetServer("127.0.0.1", server.port(), "game.example");
     }
+
+    // What a script sends to the request that ExpectNextRequestAnswered makes.
+    static constexpr const char* kNextReply =
+        "HTTP/1.0 200 OK\r\n\r\nSVCMD=[NEXT]GAME={5,1}ONLINE={8}";
+
+    // A failed request must leave the transport fit for the next one: sends it
+    // to `server` and expects kNextReply, decoded in full. `after` names the
+    // failure that came before.
+    void ExpectNextRequestAnswered(Transport::TTCPtransport& t, const ScriptServer& server,
+                                   const char* after) {
+        Aim(t, server);
+        t.Request("ver=092");
+        ASSERT_EQ(WaitForOutcome(t), ReplyParsed) << "after " << after;
+        EXPECT_EQ(t.GetCommand(), "NEXT") << "after " << after;
+        EXPECT_EQ(t.gameValues, (std::vector<int>{5, 1})) << "after " << after;
+        EXPECT_EQ(t.online, "8") << "after " << after;
+    }
 };
 
 TEST_F(TransportTest, SendsTheRequestAndDecodesTheReply) {
@@ -32,8 +51,11 @@
     });
     CountingTransport t;
     Aim(t, server);
+    EXPECT_EQ(t.GetReplyState(), ReplyIdle);
+    EXPECT_EQ(t.failure.load(), FailureNone);
     EXPECT_EQ(t.Request("ver=092"), 1);
     ASSERT_EQ(WaitForOutcome(t), ReplyParsed);
+    EXPECT_EQ(t.failure.load(), FailureNone);
     EXPECT_EQ(t.GetCommand(), "ACK");
     EXPECT_EQ(t.gameValues, (std::vector<int>{3, 10, 2}));
     EXPECT_EQ(t.online, "17");
@@ -75,12 +97,16 @@
         const char* command;
         std::vector<int> game;
         const char* online;
+        int failure;
     };
     const Case cases[] = {
-        {"close without a byte", "", ReplyFailed, "", {}, ""},
-        {"no blank line", "HTTP/1.0 200 OK\r\nSVCMD=[ACK]GAME={1}ONLINE={3}", ReplyParsed, "", {}, ""},
-        {"any status decodes", "HTTP/1.0 500 Oops\r\n\r\nSVCMD=[NACK]", ReplyParsed, "NACK", {}, ""},
-        {"keys in any order", "HTTP/1.0 200 OK\r\n\r\nONLINE={12}GAME={1}", ReplyParsed, "", {1}, "12"},
+        {"close without a byte", "", ReplyFailed, "", {}, "", FailureNoReply},
+        {"no blank line", "HTTP/1.0 200 OK\r\nSVCMD=[ACK]GAME={1}ONLINE={3}", ReplyParsed, "", {}, "",
+         FailureNone},
+        {"any status decodes", "HTTP/1.0 500 Oops\r\n\r\nSVCMD=[NACK]", ReplyParsed, "NACK", {}, "",
+         FailureNone},
+        {"keys in any order", "HTTP/1.0 200 OK\r\n\r\nONLINE={12}GAME={1}", ReplyParsed, "", {1}, "12",
+         FailureNone},
     };
     for (const Case& c : cases) {
         ScriptServer server([&](Connection& conn, int) {
@@ -92,6 +118,7 @@
         t.online = "from an earlier reply";
         t.Request("ver=092");
         ASSERT_EQ(WaitForOutcome(t), c.state) << c.name;
+        EXPECT_EQ(t.failure.load(), c.failure) << c.name;
         if (c.state != ReplyParsed) continue;
         EXPECT_EQ(t.GetCommand(), c.command) << c.name;
         EXPECT_EQ(t.gameValues, c.game) << c.name;
@@ -127,6 +154,28 @@
     EXPECT_EQ(encodings.front().GetValue(), "e0");
     EXPECT_EQ(t.message.GetCookies().size(), HTTP::CCookies::kMostCookies);
     EXPECT_EQ(t.message.GetCookies().count("c0"), 1u);
+}
+
+// The bytes before the reset would decode cleanly, so taking the reset for the
+// server's orderly close would show up as a command.
+TEST_F(TransportTest, AConnectionResetInsideAReplyFailsWithoutDecoding) {
+    CountingTransport t;
+    ScriptServer server([&](Connection& c, int) {
+        c.ReadRequest();
+        c.Send("HTTP/1.0 200 OK\r\n\r\nSVCMD=[CUT]GAME={1}");
+        // Reset only once the client has taken the bytes, so that the reset
+        // cannot overtake them.
+        if (!WaitUntil([&] { return t.dataCalls.load() >= 1; })) return;
+        c.Reset();
+    });
+    Aim(t, server);
+    t.Request("user=ZELQ_3&wait");
+    ASSERT_EQ(WaitForOutcome(t), ReplyFailed);
+    EXPECT_EQ(t.failure.load(), FailureConnectionLost);
+    EXPECT_EQ(t.decodes.load(), 0);
+    EXPECT_EQ(t.GetCommand(), "");
+    EXPECT_TRUE(t.gameValues.empty());
+    EXPECT_EQ(t.online, "");
 }
 
 TEST_F(TransportTest, AReplyIsLimitedTo64KiB) {
@@ -152,7 +201,9 @@
         if (c.state == ReplyParsed) {
             EXPECT_EQ(t.GetCommand(), "BIG");
             EXPECT_EQ(t.reply.size(), c.size);
+            EXPECT_EQ(t.failure.load(), FailureNone);
         } else {
+            EXPECT_EQ(t.failure.load(), FailureReplyTooLong) << c.size;
             EXPECT_EQ(t.decodes.load(), 0) << c.size;
             // The client gave the connection up rather than reading on.
             EXPECT_TRUE(WaitUntil([&] { return peerClosed.load(); })) << c.size;
@@ -167,6 +218,7 @@
     EXPECT_EQ(t.Request("ver=092"), 1);
     EXPECT_EQ(t.GetReplyState(), ReplyFailed);
     EXPECT_EQ(t.GetState(), Transport::ChannelFailed);
+    EXPECT_EQ(t.failure.load(), FailureNoConnection);
 }
 
 TEST_F(TransportTest, AQueryTooLongForTheRequestBufferFailsWithoutConnecting) {
@@ -179,10 +231,13 @@
     t.Request(fits);
     EXPECT_NE(t.GetReplyState(), ReplyFailed);
     EXPECT_EQ(t.request.size(), 1023u);
-    WaitForOutcome(t);
+    // It is sent, and fails only because this server never answers.
+    EXPECT_EQ(WaitForOutcome(t), ReplyFailed);
+    EXPECT_EQ(t.failure.load(), FailureNoReply);
 
     t.Request(fits + "q");
     EXPECT_EQ(t.GetReplyState(), ReplyFailed);
+    EXPECT_EQ(t.failure.load(), FailureQueryTooLong);
     EXPECT_EQ(t.GetSocket(), 0u);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.connections(), 1);
@@ -209,6 +264,8 @@
     ASSERT_EQ(WaitForOutcome(t), ReplyParsed);
     EXPECT_EQ(t.GetCommand(), "NEW");
     EXPECT_EQ(t.decodes.load(), 1);
+    // Giving a request up is not a failure.
+    EXPECT_EQ(t.failure.load(), FailureNone);
 }
 
 // Stalls once on the manager thread, inside a receive report, after the
@@ -257,6 +314,83 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// One transport through every kind of failure, as the game keeps one for its
+// life: each reason replaces the one before, and after each failure the next
+// request is answered.
+TEST_F(TransportTest, EachFailureHasItsReasonAndTheNextRequestIsAnswered) {
+    CountingTransport t;
+    ScriptServer server([&](Connection& c, int) {
+        const std::string request = c.ReadRequest();
+        const auto asks = [&](const char* query) { return request.find(query) != std::string::npos; };
+        if (asks("ver=silent")) return;
+        if (asks("ver=long")) {
+            c.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(Transport::TTCPtransport::kReplyLimit, 'x'));
+            c.WaitForPeerClose(5s);
+        } else if (asks("ver=reset")) {
+            const int taken = t.dataCalls.load();
+            c.Send("HTTP/1.0 200 OK\r\n\r\nSVCMD=[CUT]");
+            if (WaitUntil([&] { return t.dataCalls.load() > taken; })) c.Reset();
+        } else {
+            c.Send(kNextReply);
+        }
+    });
+    struct Case {
+        const char* name;
+        std::string query;
+        int port;
+        int failure;
+    };
+    const Case cases[] = {
+        {"no reply", "ver=silent", server.port(), FailureNoReply},
+        {"a refused connection", "ver=092", ScriptServer::ClosedPort(), FailureNoConnection},
+        {"a reply too long", "ver=long", server.port(), FailureReplyTooLong},
+        {"a query too long", std::string(1024, 'q'), server.port(), FailureQueryTooLong},
+        {"a reset connection", "ver=reset", server.port(), FailureConnectionLost},
+    };
+    for (const Case& c : cases) {
+        t.SetServer("127.0.0.1", c.port, "game.example");
+        t.Request(c.query);
+        ASSERT_EQ(WaitForOutcome(t), ReplyFailed) << c.name;
+        EXPECT_EQ(t.failure.load(), c.failure) << c.name;
+        ExpectNextRequestAnswered(t, server, c.name);
+        if (HasFatalFailure()) return;
+    }
+    // Only the five answered requests were decoded; the refused connection and
+    // the long query never reached the server.
+    EXPECT_EQ(t.decodes.load(), 5);
+    EXPECT_EQ(server.connections(), 8);
+}
+
+// The reason is stored before ReplyFailed is published, so whoever sees the
+// failure can read the reason at once. Each round has a new transport: a
+// reason read too early would be FailureNone.
+TEST_F(TransportTest, TheReasonIsThereAsSoonAsTheFailureIsSeen) {
+    constexpr int kRounds = 12;
+    ScriptServer server([](Connection& c, int index) {
+        c.ReadRequest();
+        if (index % 2 == 0) return;  // closes without a byte
+        c.Send(std::string(Transport::TTCPtransport::kReplyLimit + 1, 'x'));
+        c.WaitForPeerClose(5s);
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        Transport::TTCPtransport t;
+        Aim(t, server);
+        t.Request("ver=092");
+        int reason = FailureNone;
+        // No pause between looks, and the reason read in the look that finds
+        // the failure.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (t.GetReplyState() != ReplyFailed) return false;
+                reason = t.failure.load();
+                return true;
+            },
+            5s, 0ms))
+            << round;
+        EXPECT_EQ(reason, round % 2 == 0 ? FailureNoReply : FailureReplyTooLong) << round;
+    }
+}
+
 TEST_F(TransportTest, AThousandRequestsLeaveNoSocketOpen) {
     ScriptServer server([](Connection& c, int) {
         c.ReadRequest();
